The editor overlay tests open the preset browser, the about card and the quick start in one fixed order, so only some of the ways one panel can take another's place are exercised. A stale pointer, a leftover overlay or a wrong scale in another order would go unnoticed.

Please cover every ordered pair of the three panels. Also cover a status that arrives after the about card was replaced, and a browser close that arrives after either other panel took over. Closing the editor while such a close is pending should be covered too. Existing checks must stay.

The overlay tests treat the browser, the about card and the quick start as three kinds of content for one overlay. The editor keeps a separate raw pointer for each kind beside the overlay itself. That makes replacement the delicate moment: the old pointer has to be cleared, the old overlay has to leave the view, and the new one has to get its own scale. What I want from this file is that this moment is checked whichever panel was open before.

At present it is not. The fitting test shows the browser, then the about card, then the quick start in a single Rig. The loop in ASecondRequestToShowKeepsTheOpenPanel uses the same sequence, with each show called twice. Both therefore go from browser to about and from about to quick start. Neither goes from browser to quick start, from quick start to about, or from quick start to browser.

Three panels give nine combinations of a first and a second panel. Three of those show the same panel again, which the second-request test already handles, so six real replacements remain. A nested loop over the panels covers the six, and it will cover more if a fourth panel is ever added to the table.

Both existing tests spell out the same show calls as lambdas, and a third copy for the pairs would be awkward. I put the panels into one table in the anonymous namespace, holding the kind as openKind names it, the show call, the expected scale and the expected content size. The fitting test then loops over that table, and its expected numbers do not change.

Keeping the scale in the shared table has a second benefit, because the pair test can check it as well. With the about card open, the transform is 0.8228571. When the browser takes its place, the transform has to be 888/1180, about 0.7525, and the quick start needs 888/1100, about 0.8073. If a replacement kept the old transform, openKind would still give the right name, so the name alone is not enough.

For each pair I start a fresh Rig, show the first panel and keep a SafePointer to its component. Then I show the second panel and check its kind, scale and keyboard focus. After a short pump I check that the kind is unchanged, that the first panel has been deleted and that the view holds exactly one glass overlay. A single Rig for all pairs would be faster, but a leftover from one pair could then fail the next one and hide the real culprit.

The SafePointer follows the panel and not the overlay around it. The tests should not depend on whether the editor builds a new GlassOverlay or puts new content into the old one, since either would be a valid implementation. Counting the GlassOverlay children of the view covers the other side: an overlay that the editor no longer points to but that still sits in the view. I make both checks after the pump, so that a deletion done from a posted message is also accepted.

Take quick start followed by about as an example. No loop in the tests I am changing makes that transition today, so a quickStart pointer left set would pass through them. In the pair test, openKind has to answer "about", and it cannot do so while two pointers are set. The old QuickStartPanel must also be null through its SafePointer.

The second-request loop gets slightly stricter. It compares only the overlay pointer before and after the repeated show, while its comment promises that the panel is not rebuilt. I compare the panel component too, so that new content inside the same overlay would fail. The table keeps the quick start last, because the statements after that loop rely on it being open, and I say so in a comment at the table.

The next gap concerns status texts. The test for a status after the about card closed uses the close key. Replacement is another way for the card to go while pendingStatus is still set. I add a test that sets a stand-in callback, shows the browser or the quick start over the card, and then sends a status. The callback must have been dropped, the stand-in must not have received the text, a message box must be open, and the new panel must still be there.

I use a stand-in and not a second real update check. A real check involves a background job, and running several of them in one process would make the test depend on timing that has nothing to do with replacement. The string that the stand-in writes to is declared before the Rig, so it outlives the editor that may hold the callback.

TwoCloseRequestsCloseOnce has a similar narrowness in its second half. It sends Escape to the browser, shows the about card before the close arrives, and expects the card to stay. The quick start can be in that position just as well. I loop over the panels other than the browser, so "about" and "quick start" are each expected to survive. The second round starts with the about card still open, and showing the browser replaces it, so no extra cleanup is needed.

I limit that late-close check to the browser's own Escape. Whether the overlay's close key, pressed just before a replacement, should close the new panel is a separate question, and the existing checks do not settle it. A new expectation there would be a guess about intended behaviour, so I leave it out of the assertions.

The test that destroys the editor with work under way needs the combined situation as well, in which a close is queued for a panel that has already been replaced. I add two actions there: Escape in the browser followed by the quick start, and a quick start pick followed by the about card. The editor's posted closes are documented to do nothing once it is gone, so the existing assertions apply unchanged. The extra cost of all this is mostly the six additional Rigs for the pairs, which I consider acceptable for tests that already open real windows.

@@ -102,26 +102,54 @@
             return set == 0 ? "none" : "pointer without overlay";
         return e.browser != nullptr ? "browser" : e.aboutCard != nullptr ? "about" : e.quickStart != nullptr ? "quick start" : "other";
     }
-}
-
-//==============================================================================
-TEST (EditorOverlays, EachPanelIsFittedIntoTheViewAtItsScale)
-{
-    // For each kind: how to open it, the scale the overlay must get, and the content size the view
-    // should show. For the browser the scale is 888/1180, about 0.7525. The overlay's bounds are
-    // then 1212 by 904 (912/0.7525 rounded, 680/0.7525 rounded), which fill 912 by 680 of the
-    // view.
-    const struct { const char* kind; std::function<void (QuarneEditor&)> open; float scale; juce::Point<int> shown; } cases[] {
+
+    // The open panel itself, inside the overlay, or nullptr when none of the three is open.
+    juce::Component* openPanel (QuarneEditor& e)
+    {
+        if (e.browser != nullptr)
+            return e.browser;
+        if (e.aboutCard != nullptr)
+            return e.aboutCard;
+        return e.quickStart;
+    }
+
+    // Counts the overlays in the view, also one that the editor no longer points to.
+    int overlaysInView (QuarneEditor& e)
+    {
+        int count = 0;
+        for (auto* child : e.view.getChildren())
+            count += dynamic_cast<zelk::GlassOverlay*> (child) != nullptr ? 1 : 0;
+        return count;
+    }
+
+    // A panel: its kind as openKind names it, how to show it, the scale its overlay must get, and
+    // the content size the view should show.
+    struct Panel
+    {
+        const char* kind;
+        std::function<void (QuarneEditor&)> show;
+        float scale;
+        juce::Point<int> shown;
+    };
+
+    // For the browser the scale is 888/1180, about 0.7525. The overlay's bounds are then 1212 by
+    // 904 (912/0.7525 rounded, 680/0.7525 rounded), which fill 912 by 680 of the view. The quick
+    // start stays last: tests that show all three in turn go on with it open.
+    const Panel panels[] {
         { "browser", [] (QuarneEditor& e) { e.showPresetBrowser (true); }, 888.0f / 1180.0f, { 888, 421 } },
         { "about", [] (QuarneEditor& e) { e.showAbout(); }, 0.8228571f, { 790, 346 } },
         { "quick start", [] (QuarneEditor& e) { e.showQuickStart (true); }, 888.0f / 1100.0f, { 888, 379 } },
     };
-
-    Rig rig;
-    for (const auto& c : cases)
+}
+
+//==============================================================================
+TEST (EditorOverlays, EachPanelIsFittedIntoTheViewAtItsScale)
+{
+    Rig rig;
+    for (const auto& c : panels)
     {
         SCOPED_TRACE (c.kind);
-        c.open (rig.e());
+        c.show (rig.e());
         ASSERT_EQ (openKind (rig.e()), c.kind);
         auto& overlay = *rig.e().overlay;
         // The overlay is a child of the view, not of the editor itself, so it is scaled and placed
@@ -157,15 +185,17 @@
     Rig rig;
     // Each kind is shown twice in a row. Shows of a different kind replace the open one, so the
     // loop ends with the quick start open.
-    for (auto show : { std::function<void (QuarneEditor&)> ([] (QuarneEditor& e) { e.showPresetBrowser (true); }),
-                       std::function<void (QuarneEditor&)> ([] (QuarneEditor& e) { e.showAbout(); }),
-                       std::function<void (QuarneEditor&)> ([] (QuarneEditor& e) { e.showQuickStart (true); }) })
-    {
-        show (rig.e());
-        auto* first = rig.e().overlay.get();
-        show (rig.e());
-        // The same object must remain: a second show neither rebuilds the panel nor closes it.
-        EXPECT_EQ (rig.e().overlay.get(), first);
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE (panel.kind);
+        panel.show (rig.e());
+        auto* firstOverlay = rig.e().overlay.get();
+        auto* firstPanel = openPanel (rig.e());
+        ASSERT_NE (firstPanel, nullptr);
+        panel.show (rig.e());
+        // The same objects must remain: a second show neither rebuilds the panel nor closes it.
+        EXPECT_EQ (rig.e().overlay.get(), firstOverlay);
+        EXPECT_EQ (openPanel (rig.e()), firstPanel);
     }
 
     // Hiding what is not open changes nothing.
@@ -174,6 +204,40 @@
     EXPECT_EQ (openKind (rig.e()), "quick start");
     rig.e().showQuickStart (false);
     EXPECT_EQ (openKind (rig.e()), "none");
+}
+
+// Whichever panel is open, showing another one puts it in the open one's
+// place, at its own scale, and leaves nothing of the first behind.
+TEST (EditorOverlays, EachPanelReplacesEveryOther)
+{
+    for (const auto& first : panels)
+        for (const auto& second : panels)
+        {
+            // Showing the same panel again is the case above.
+            if (&first == &second)
+                continue;
+
+            SCOPED_TRACE (juce::String (first.kind) + " then " + second.kind);
+            Rig rig;
+            first.show (rig.e());
+            ASSERT_EQ (openKind (rig.e()), first.kind);
+            const juce::Component::SafePointer<juce::Component> replaced (openPanel (rig.e()));
+
+            second.show (rig.e());
+            // "several" here would mean that the first panel's pointer is still set.
+            ASSERT_EQ (openKind (rig.e()), second.kind);
+            EXPECT_NEAR (rig.e().overlay->getTransform().mat00, second.scale, 1.0e-5f);
+            EXPECT_TRUE (rig.e().overlay->hasKeyboardFocus (true)) << "the new overlay takes the focus";
+
+            // Whatever the replacement posted is handled before the leftovers are counted.
+            pump (50);
+            EXPECT_EQ (openKind (rig.e()), second.kind);
+            EXPECT_EQ (replaced.getComponent(), nullptr) << "the replaced panel is deleted";
+            EXPECT_EQ (overlaysInView (rig.e()), 1);
+
+            rig.e().closeOverlay();
+            EXPECT_EQ (openKind (rig.e()), "none");
+        }
 }
 
 TEST (EditorOverlays, TheNameWellTogglesTheBrowser)
@@ -211,6 +275,30 @@
     // outcome opens a message box.
     ASSERT_TRUE (quarne::test::waitFor ([] { return openMessageBox() != nullptr; }));
     EXPECT_EQ (openMessageBox()->getName(), "QUARNE");
+}
+
+TEST (EditorOverlays, AStatusAfterTheCardWasReplacedShowsInAMessageBox)
+{
+    for (const auto& panel : panels)
+    {
+        // The card does not replace itself.
+        if (juce::String (panel.kind) == "about")
+            continue;
+
+        SCOPED_TRACE (panel.kind);
+        juce::String shownOnCard;
+        Rig rig;
+        rig.e().showAbout();
+        // Stands in for the card's wait callback, recording what it would show.
+        rig.e().pendingStatus = [&shownOnCard] (const juce::String& text) { shownOnCard = text; };
+        panel.show (rig.e());
+        EXPECT_TRUE (rig.e().pendingStatus == nullptr);
+
+        rig.e().link.onStatus ("Late status");
+        EXPECT_TRUE (shownOnCard.isEmpty()) << "the card is gone";
+        EXPECT_NE (openMessageBox(), nullptr);
+        EXPECT_EQ (openKind (rig.e()), panel.kind) << "the box leaves the new panel open";
+    }
 }
 
 TEST (EditorOverlays, AStatusAfterTheCardClosedShowsInAMessageBox)
@@ -253,14 +341,22 @@
     // After both are handled, one close has happened and the second found nothing left to close.
     EXPECT_EQ (openKind (rig.e()), "none");
 
-    // A browser close still on its way finds the about card: it leaves it.
-    rig.e().showPresetBrowser (true);
-    // Escape's close is still queued when the about card replaces the browser. When it arrives it
-    // must leave the card open.
-    rig.e().browser->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    rig.e().showAbout();
-    pump (50);
-    EXPECT_EQ (openKind (rig.e()), "about");
+    // A browser close still on its way finds another panel in the browser's place: it leaves it.
+    for (const auto& panel : panels)
+    {
+        if (juce::String (panel.kind) == "browser")
+            continue;
+
+        SCOPED_TRACE (panel.kind);
+        rig.e().showPresetBrowser (true);
+        ASSERT_NE (rig.e().browser, nullptr);
+        // Escape's close is still queued when the other panel replaces the browser. When it
+        // arrives it must leave that panel open.
+        rig.e().browser->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        panel.show (rig.e());
+        pump (50);
+        EXPECT_EQ (openKind (rig.e()), panel.kind);
+    }
 }
 
 TEST (EditorOverlays, ClosingTheEditorWithACloseOnItsWayIsClean)
@@ -273,6 +369,9 @@
         [] (QuarneEditor& e) { e.showQuickStart (true); e.quickStart->pickSelected(); },
         [] (QuarneEditor& e) { e.showQuickStart (true); e.quickStart->getBrowseButton().triggerClick(); pump (20); },
         [] (QuarneEditor& e) { e.showAbout(); e.overlay->onClose(); },
+        // The panel that the close was meant for has already been replaced.
+        [] (QuarneEditor& e) { e.showPresetBrowser (true); e.browser->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); e.showQuickStart (true); },
+        [] (QuarneEditor& e) { e.showQuickStart (true); e.quickStart->pickSelected(); e.showAbout(); },
     };
     for (const auto& pend : pending)
     {
